The replay executable only runs the inputs kept under `fuzz/corpus` and `fuzz/regressions` for its target. Someone holding a fresh crash file has to copy it into the source tree to replay it, because a path on the command line is silently ignored. Let a developer name files or directories as arguments and have those replayed instead of the committed inputs, one test per file, in a suite of their own. A named path that yields no input should end the run with an error before anything is replayed. Arguments starting with `-`, and runs that name no path, should behave as they do now.

Today `main` hands `argc` and `argv` to `InitGoogleTest`, then to `LLVMFuzzerInitialize` if the target defines one, and never looks at them again. The set of tests comes entirely from the loop over `"corpus"` and `"regressions"`, joined to `root` and `kFuzzReplayTarget`. A positional argument therefore has no effect: the run replays the committed inputs, and a green result says nothing about the file the developer named.

That matters most when a fuzz run has just written a reproducer somewhere outside the tree. The build that replays inputs is the ordinary test build, which is the convenient one to debug in, yet the only way to feed it the new file is to copy it under `QM_SOURCE_DIR`. The file then becomes an untracked addition that is easy to commit by accident. Reading the leftover arguments removes that detour.

I considered an environment variable or a dedicated flag, but the signature of `LLVMFuzzerInitialize` already suggests the better convention. Fuzz executables take corpus directories and single inputs as plain positional arguments, so the replay program should accept the same. The scan has to come after both initialisation calls, because each receives `&argc` and may remove arguments it recognises. GoogleTest does exactly that with its own flags, so `--gtest_filter` keeps working alongside a named path.

Anything that still starts with `-` I skip. Such an argument is ignored today, and a script that passes a fuzzer-style option such as `-runs=0` should not suddenly fail because the option is taken for a path. The cost is that a file whose name begins with a dash must be written as `./-name`, which is the usual answer on a command line.

Named paths replace the committed sets rather than adding to them. A developer chasing one crash wants that input alone under the debugger, and since a broken property aborts the process, another input that aborts first would hide the one of interest. The new tests go in a suite called `given`, so they cannot be confused with the two committed suites. Registration is the same for all three, so I move the `RegisterTest` call into a small helper, and the committed loop passes it the same `kind` and `file` as before.

A directory argument can go through `Inputs`, the function the committed directories already use, so it should be listed by the same rules. A path that exists and is not a directory stands for itself. The remaining cases are a mistyped path and a directory that yields no file. With no test registered, `RUN_ALL_TESTS` would report success, which is the worst answer to a typo. I therefore print the offending argument to `stderr` and return 1. Because registration precedes every replay, this happens before any input reaches the target, even when an earlier argument was valid.

Take the arguments `/tmp/crash-1f`, assuming that file exists. Under the present code the argument is ignored and the tests are those of the two committed directories. Under the new code there is exactly one test, `given.crash_1f`, since test names keep to letters, digits and `_`. If the argument is `/tmp/crash-1g` and no such file exists, the present code still runs the committed inputs and can exit with 0, while the new code prints `no fuzz input at /tmp/crash-1g` and exits with 1. With no arguments, `named` stays false and control reaches the committed loop as it does now.

Test names come from the file name alone, so two named files called `crash` in different directories both become `given.crash`. Both still run, but a filter cannot tell them apart. I accept that, because the developer can simply name the one file that is wanted. What I would still check is whether any test registration in the build passes a positional argument to these executables; that is unlikely, since it has no effect today, but it would now select inputs.

This is best pinned down by running the executable itself: one existing file gives one `given` test, a directory gives one test per input, and a missing path or an empty directory exits with 1. A run with only a dash argument should list the same tests as a run with none. The comment at the top also needs a paragraph on the arguments, since it presents the committed seeds and reproducers as the whole set.

@@ -6,6 +6,11 @@
 //
 // kFuzzReplayTarget, defined beside each executable's list of inputs, names the target;
 // QM_SOURCE_DIR is the source tree.
+//
+// Files and directories named on the command line are replayed instead of those two sets, so a
+// fresh reproducer can be tried before it is committed:
+//   <replay executable> [gtest flags] crash-file-or-directory...
+// Arguments that start with "-" never name an input; write "./-name" for such a file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,14 @@
   return out;
 }
 
+// The inputs that a path from the command line stands for: those in a directory, or the file
+// itself. Empty if there are none.
+std::vector<fs::path> Given(const fs::path& path) {
+  if (fs::is_directory(path)) return Inputs(path);
+  if (!fs::exists(path)) return {};
+  return {path};
+}
+
 // Test names keep to letters, digits and "_".
 std::string TestName(const fs::path& p) {
   std::string s = p.filename().string();
@@ -59,17 +72,34 @@
   return s;
 }
 
+// Adds the test that replays `file` to the suite `kind`.
+void Register(const char* kind, const fs::path& file) {
+  ::testing::RegisterTest(kind, TestName(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [file]() -> ::testing::Test* { return new Replay(file); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Both calls above may take arguments out; what is left and is no flag names inputs.
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    named = true;
+    const std::vector<fs::path> files = Given(argv[i]);
+    if (files.empty()) {
+      // A run without tests would pass, and hide a mistyped path.
+      std::fprintf(stderr, "no fuzz input at %s\n", argv[i]);
+      return 1;
+    }
+    for (const fs::path& file : files) Register("given", file);
+  }
+  if (named) return RUN_ALL_TESTS();
+
   const fs::path root = fs::path(QM_SOURCE_DIR) / "fuzz";
-  for (const char* kind : {"corpus", "regressions"}) {
-    for (const fs::path& file : Inputs(root / kind / kFuzzReplayTarget)) {
-      ::testing::RegisterTest(kind, TestName(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [file]() -> ::testing::Test* { return new Replay(file); });
-    }
-  }
+  for (const char* kind : {"corpus", "regressions"})
+    for (const fs::path& file : Inputs(root / kind / kFuzzReplayTarget)) Register(kind, file);
   return RUN_ALL_TESTS();
 }
